The matrix test says that a Null number sorts with 0, but its quantities are 5, NULL and 0, so the check would also pass if Null sorted below all numbers. After a sort it reads a single cell, so a sort that parted values from their rows would go unnoticed. It sorts by a text and an integer column, but not by a price or a date. A chart reads its points from these rows, so please pin down the full row order for text, integer, fractional and date columns, the place of Null numbers, and that rows stay whole.

The sort checks in the copying test call `SortBy(1)` and `SortBy(2)` and read one cell after each call. After the sort by Name, the cell in row 0 must be "a". After the sort by Qty, the cell in row 2 must be 5. Both checks are correct, but each one looks only at the column that was sorted.

The Qty check is weaker than its comment. The three rows hold 5, NULL and 0, and the comment says that NULL is ordered as 0. If `SortBy` placed Null below every number instead, the order would be NULL, 0, 5, and row 2 would still hold 5. The check rules out Null coming last, but it cannot tell "Null counts as 0" from "Null comes first".

A negative quantity separates the two rules. With -3 in the row with id 3, the quantities are 5, NULL and -3. Ordering Null as 0 gives the ids 3, 2, 1, whereas putting Null first gives 2, 3, 1. I therefore change that one value in the existing data and compare the whole id order. The check for 5 in row 2 still holds, because 5 remains the largest quantity.

The second weakness is that nothing ties the sorted cell to the rest of its row. Sorting by Name should give the names a, b, c, and the ids must then read 2, 1, 3. If the names were reordered alone, row 0 would still hold "a" and the present check would pass, although its id would be 1 rather than 2. Comparing the ids after the sort catches this. Since several places need that comparison, I add a small helper, `idsInOrder`, that reads column 0 from top to bottom into a `QList<int>`.

The third gap is the set of kinds. `TMatrix` also has `Floating` and `DateTime` kinds, and a cell stores them in separate members, so `SortBy` probably compares them in separate branches. A mistake in one of those branches would not show in a sort by Name or Qty. I could append more `SortBy` calls to the existing test, but each sort would then start from the order that the previous one left. A data-driven test is better, because each case loads a fresh matrix and a failure names the column concerned.

The new test uses a table with id, Name, Qty, Price and Bought. Its rows are (1, 'b', -3, 2.5, 46100.25), (2, 'c', 5, -1.5, 46000) and (3, 'a', NULL, NULL, 46369.5). The query reads them with `order by id desc`, so the matrix starts as 3, 2, 1, and the test checks this before sorting. The values are chosen so that the five columns give five different orders and none of them equals the loaded one. A `SortBy` that did nothing, or that sorted by the wrong column, would therefore fail in every case.

The expected orders can be worked out by hand. The id column gives 1, 2, 3 and Name gives 3, 1, 2. Qty compares -3, NULL and 5, which gives 1, 3, 2. Price compares -1.5, NULL and 2.5, which gives 2, 3, 1, so the Null rule is tested on a fractional column as well. Bought has no Null and gives 2, 1, 3. No two cells in a column count as equal, which matters because I do not want the test to depend on whether `SortBy` is stable.

After the order matches, the test goes through the rows and checks that each one is still whole. The name must be the one stored with that id, and Qty and Price must be invalid exactly for id 3. This also shows that a Null that counts as 0 for ordering is still read as Null afterwards. Without that check, a sort that replaced Null by 0 would give the right order and lose information that a chart may need. The name lookup uses `id - 1` as an index, which is safe because the preceding comparison has already confirmed the ids.

Each case also states the kind it expects, so a column that was loaded with another kind fails before the sort result is judged. For Bought I check the kind and the order but not the value from `GetValue`. The cell keeps a day number, and the header does not say whether the returned `QVariant` holds that number or a `QDateTime`. For the same reason I leave out the order of boolean columns and of equal values, since nothing I know of the class states either.

The literals also have to work when the suite runs on the server, where the scratch schema goes through the driver's translation. The column types and day-number dates in the new table are of the same sort as those in the existing schema, so I expect no trouble there. The opening comment should describe the sorting checks more exactly, because they now cover named kinds of column, whole rows and the place of Null.

@@ -1,7 +1,8 @@
 /*
  * Checks that TMatrix copies a query's visible fields into an in-memory grid: one column per
  * visible field, with a kind, caption and size taken from the field, plus every row's values,
- * leaving the query on the record it was on. It also checks sorting by a column, clearing, and
+ * leaving the query on the record it was on. It also checks sorting by a text, integer, floating
+ * or date column, where whole rows move together and a Null number counts as 0, clearing, and
  * loading a query whose fields are all hidden. Each test builds its own scratch database and opens
  * a Query on it before loading the matrix.
  */
@@ -11,6 +12,19 @@
 #include "register/Matrix.h"
 
 #include <QtTest>
+
+namespace {
+
+// The ids of the matrix's rows from top to bottom; id is column 0 in the sorted tables.
+QList<int> idsInOrder(const TMatrix &matrix)
+{
+    QList<int> ids;
+    for (int row = 0; row < matrix.GetRowCount(); ++row)
+        ids.append(matrix.GetValue(row, 0).toInt());
+    return ids;
+}
+
+} // namespace
 
 class TestMatrix : public QObject {
     Q_OBJECT
@@ -22,7 +36,7 @@
                                "Bought DATETIME, Pic BLOB);"
                                "insert into t values (1, 'b', 5, 2.5, -1, 46369.5, NULL);"
                                "insert into t values (2, 'a', NULL, NULL, 0, NULL, NULL);"
-                               "insert into t values (3, 'c', 0, 1.0, 0, 46000, NULL);");
+                               "insert into t values (3, 'c', -3, 1.0, 0, 46000, NULL);");
         auto connection = file.connect();
         db::Query query(connection.get());
         // Bytes go bound: the engines write their literals differently.
@@ -63,14 +77,63 @@
         // Sorting by Name puts 'a' (id 2) first.
         matrix.SortBy(1);
         QCOMPARE(matrix.GetValue(0, 1), QVariant(QStringLiteral("a")));
+        // The ids move with their names.
+        QCOMPARE(idsInOrder(matrix), (QList<int>{2, 1, 3}));
         // A Null number sorts with 0.
         matrix.SortBy(2);
-        // Qty is 5, NULL and 0; with NULL ordered as 0, ascending order puts 5 last, in row 2.
+        // Qty is 5, NULL and -3; with NULL ordered as 0, id 2 comes between the negative and the
+        // positive number, and 5 is last, in row 2.
+        QCOMPARE(idsInOrder(matrix), (QList<int>{3, 2, 1}));
         QCOMPARE(matrix.GetValue(2, 2).toInt(), 5);
         // Clear drops the columns as well as the rows.
         matrix.Clear();
         QCOMPARE(matrix.GetRowCount(), 0);
         QCOMPARE(matrix.GetColumnCount(), 0);
+    }
+
+    void sortsWholeRowsByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("order");
+        // Every order differs from the others and from 3, 2, 1, in which the rows are loaded.
+        QTest::newRow("id") << 0 << int(TMatrix::Integer) << QList<int>{1, 2, 3};
+        QTest::newRow("text") << 1 << int(TMatrix::Text) << QList<int>{3, 1, 2};
+        QTest::newRow("integer") << 2 << int(TMatrix::Integer) << QList<int>{1, 3, 2};
+        QTest::newRow("floating") << 3 << int(TMatrix::Floating) << QList<int>{2, 3, 1};
+        QTest::newRow("date") << 4 << int(TMatrix::DateTime) << QList<int>{2, 1, 3};
+    }
+
+    void sortsWholeRowsByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, order);
+        // The NULLs of id 3 lie between a negative and a positive number in Qty and Price.
+        dbtest::ScratchDb file("create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "Name VARCHAR(20), Qty INTEGER, Price CURRENCY, Bought DATETIME);"
+                               "insert into t values (1, 'b', -3, 2.5, 46100.25);"
+                               "insert into t values (2, 'c', 5, -1.5, 46000);"
+                               "insert into t values (3, 'a', NULL, NULL, 46369.5);");
+        auto connection = file.connect();
+        db::Query query(connection.get());
+        query.setSql(QStringLiteral("select * from t order by id desc"));
+        query.open();
+        TMatrix matrix;
+        matrix.LoadFrom(query);
+        QCOMPARE(int(matrix.GetColumn(column).Kind), kind);
+        QCOMPARE(idsInOrder(matrix), (QList<int>{3, 2, 1}));
+
+        matrix.SortBy(column);
+        QCOMPARE(idsInOrder(matrix), order);
+        // Each row keeps its own name and its own NULLs.
+        const QStringList names{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        for (int row = 0; row < matrix.GetRowCount(); ++row) {
+            const int id = order.at(row);
+            QCOMPARE(matrix.GetValue(row, 1).toString(), names.at(id - 1));
+            QCOMPARE(matrix.GetValue(row, 2).isValid(), id != 3);
+            QCOMPARE(matrix.GetValue(row, 3).isValid(), id != 3);
+        }
     }
 
     void noVisibleFieldsGivesRowsWithoutColumns()
